Add coverage to the fault tests of the simulated bench. The fixture builds a second, healthy box so that a test can show a fault staying with the box that carries it. That is checked for a port that fails to open and for refused bridge calls, but not for faults in the loader, the flash or the line. A fault leaking to the neighbouring box would go unnoticed there. The healthy box should be shown to sync, answer its probe, and write and read back a block while box 0 has such a fault, is unplugged after its block count, or is given a failing write from the test.

The fixture offers `faulty()` and `healthy()`, and `box()` returns box 0. A test therefore has everything it needs to look at the neighbour, but each one has to do it by hand. The nearest example is the test just before `FailedCallChangesNothing`, which ends with `other.configure(1000000)`. That proves the port settings of the second box are free of the fault, but it says nothing about its chip. A mute chip, a stuck flash byte or an echoing line does not show in `configure()` at all.

Real programs drive several boxes at the same time, so a simulated fault that spread would make a multi-box test blame the wrong box. The boxes have their own `SimFaults`, but they share one bench description, one `SimEnvironment` and the handle counter. I expect the separation to hold today. The aim is to pin it, not to repair it.

I put the healthy walk into one fixture method, `expectHealthyBoxWorks()`. It starts box 1, then expects `0xFF` for `0xFF`, `0xFB` for `0xFB`, a `0x02` after the write command, another after the data, and finally `0x02` plus the block on reading back. Copying these exchanges into each fault's own test would be the other way, but that repeats the same lines many times and buries what each test is about. A table of bench keys with one shared walk keeps it short, and `SCOPED_TRACE` names the case that fails.

The choice of block matters. The table uses `NoWriteAckFromBlock=2` and `StuckBytes=0x12A:0x0A`. Address `0x12A` is 298, which is 2 * 128 + 42, so both faults touch block 2, and the walk has to use block 2 as well. With block 0 both cases would pass even if the fault had spread. The data must also differ from the stuck value: `BlockData(2)` at offset 42 is (62 + 294 + 3) & 0xFF, which is `0x67`, so a leaked `0x0A` makes the read comparison fail.

Two more inputs show what the walk catches. If `Echo=1` reached box 1, the command from `WriteCommand(false, 2)` would come back as `03 02 00` instead of the single `0x02`. If `EntryBytes=0xFF,0xFA` reached it, the first exchange would return `FF FA FF` instead of `FF`, because the entry bytes are already waiting. With the present lines, neither leak is seen by the closing `configure(1000000)` check, since that sends no bytes to the loader.

In the table test I also start box 0 and send it a sync byte before box 1 is touched, so the fault is live and not merely parsed. Even a mute chip accepts the write at the bridge, so `send()` returns `ZB_OK` in each of these cases. I note `port.queued()` before the walk and compare it afterwards. This covers the opposite direction, that replies meant for box 1 do not land in the queue of box 0, whatever number of bytes the fault left there.

Two situations do not fit the table because they arise in the middle of a test. One is a box that has dropped off the bus: right after the device list gives `listed` as 1, box 1 should still work. The other is a fault set through `setFaults()` while the port is open: with `failFrom` for `ZbCall::Write` at 1, box 0 answers `ZB_IO_ERROR`, and box 1 must still accept writes. I call the walk before `failFrom` goes back to 0, otherwise the check would run with the fault already off.

The walk opens the port of box 1 and leaves it open, so it is meant to run once per bench, and its comment says so. The table calls `make()` for each case and creates its `Port` inside the loop, so no port outlives its bench. Starting box 1 advances the shared `ticks` by the 10 ms of the entry pulse. That should not disturb box 0, because the bench runs with instant timing. The extra handle taken in the unplug test only moves the counter forward, and handles are never reused.

@@ -24,6 +24,20 @@
   Port faulty() { return Port(*bench, 0x1011); }
   Port healthy() { return Port(*bench, 0x1012); }
   SimBox& box() { return *bench->box(0); }
+  // Takes box 1 from a closed port to one block written and read back, and expects the replies of
+  // a box without faults. It opens the port and leaves it open, so call it once per bench.
+  void expectHealthyBoxWorks() {
+    SCOPED_TRACE("box 1");
+    Port other = healthy();
+    ASSERT_TRUE(other.start(ticks));
+    EXPECT_EQ(other.exchange(Bytes({0xFF})), Bytes({0xFF}));
+    EXPECT_EQ(other.exchange(Bytes({0xFB})), Bytes({0xFB}));
+    // Block 2 is the one that the write-ack and stuck-byte faults of these tests touch.
+    EXPECT_EQ(other.exchange(WriteCommand(false, 2)), Bytes({0x02}));
+    EXPECT_EQ(other.exchange(BlockData(2)), Bytes({0x02}));
+    const QByteArray readBack = Bytes({0x02}) + BlockData(2);
+    EXPECT_EQ(other.exchange(ReadCommand(false, 2)), readBack);
+  }
 
   ManualTicks ticks;
   ScopedTickSource tickScope{&ticks};
@@ -74,6 +88,34 @@
   }
 }
 
+TEST_F(FaultTest, LoaderFaultsStayWithTheirBox) {
+  struct Case {
+    const char* name;
+    QByteArray keys;
+  };
+  const std::vector<Case> cases = {
+      {"mute chip", "Mute=1"},
+      {"probes ignored", "IgnoreProbes=-1"},
+      {"write acks missing", "NoWriteAckFromBlock=2"},
+      {"stuck flash byte", "StuckBytes=0x12A:0x0A"},
+      {"stray bytes", "StrayBytes=0x00,0x55\nStrayBefore=sync,ack"},
+      {"flood", "FloodBytes=300"},
+      {"entry bytes", "EntryBytes=0xFF,0xFA"},
+      {"echo", "Echo=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.keys);
+    // Box 0 is started and sent a sync byte first, so its fault is live while box 1 works.
+    Port port = faulty();
+    ASSERT_TRUE(port.start(ticks));
+    ASSERT_EQ(port.send(Bytes({0xFF})), ZB_OK);
+    const std::uint32_t waiting = port.queued();
+    expectHealthyBoxWorks();
+    EXPECT_EQ(port.queued(), waiting);  // no reply of box 1 went to box 0
+  }
+}
+
 TEST_F(FaultTest, FailedCallChangesNothing) {
   make("FailCalls=ZB_SetRts, ZB_SetLatencyTimer");
   Port port = faulty();
@@ -182,6 +224,8 @@
   std::uint32_t listed = 0;
   ASSERT_EQ(bench->ZB_CreateDeviceInfoList(&listed), ZB_OK);
   EXPECT_EQ(listed, 1u);
+  // The box still listed is box 1, and it works while box 0 is out.
+  expectHealthyBoxWorks();
   ZB_HANDLE again = 0;
   // Opening looks for plugged boxes only, so this box is not found, as opposed to found but
   // refused.
@@ -297,6 +341,7 @@
   f.failFrom[Index(ZbCall::Write)] = 1;
   box().setFaults(f);
   EXPECT_EQ(port.send(Bytes({0xFF})), ZB_IO_ERROR);
+  expectHealthyBoxWorks();  // writes fail on box 0 only
   f.failFrom[Index(ZbCall::Write)] = 0;
   f.stuckBytes.push_back(SimStuckByte{5, 0x00});
   box().setFaults(f);
